When writing a sample office fails, the result does not reliably say why. If the receipt checks turn down a generated receipt, no statement has failed, yet the fault text is taken from the connection's last error and may carry no reason at all. After a failed insert of bills or receipts, further inserts can still go out and replace the error that mattered. The result also keeps row counts, although everything was rolled back. A failed run should report its first cause, identify a refused receipt, and show zero counts. Successful runs must stay as they are.

The chain in `writeSample` runs on booleans. `writeMasters`, `writeParties` and `writeDocuments` each answer true or false, and when one of them answers false, the fault is built from a fixed sentence plus `db.lastError()`. That rests on two assumptions: that each false comes from a failed statement, and that no other statement has run since that failure. The steps that write bills and receipts break both of them.

The first assumption breaks in `ReceiptWriter::write`. It builds a `ReceiptDraft`, passes it to `receiptFault`, and returns false when a fault comes back. The fault carries a message, but the code only tests whether one exists and then drops it. No SQL has failed at that point, so `lastError` is probably empty, or at worst holds some older error that has nothing to do with the sample. The one person who could act on it, whoever maintains the sample generator, gets a sentence that ends after its colon.

The second assumption breaks in the loops that use `stored = ... && stored`. A `RowWriter` collects rows into statements of about half a megabyte and sends nothing more after its own failure, but that holds for each writer separately. In `write`, when `m_headers.add` fails, the loop still hands lines to `m_lines`, which is healthy and may fill its buffer and send. The lambda in `writeDocuments` does the same with `headers` and `lines`.

A later statement of that kind disturbs `lastError`. If it fails as well, its error takes the place of the first one. If it succeeds, the text may be cleared, which I still have to check in `Connection`, but the solution should not depend on the answer. Since the whole run is rolled back anyway, handing over more rows after a failure gains nothing.

The third problem is in the counts. `writeMasters` sets `result.companies` before either `finish` has run, and `writeDocuments` sets `result.bills` and `result.lines` whether or not `whole` is true. The failure branch of `writeSample` then fills in the fault and leaves those counts alone. The declaration of `SampleResult` says that with a fault nothing was written, so a result with a fault and 500 bills contradicts itself.

For the SQL failures I choose to stop at the first false instead of storing the error text at each failing call. Storing it would mean a copy of `lastError` beside every `add` and `finish`, or a wrapper around `RowWriter`. If no statement follows the failed one, `lastError` is still the right text when `writeSample` reads it, and the present line that reads it before the rollback remains correct. The loops become early returns, which are also easier to follow than an accumulated boolean.

For the refused receipt, `lastError` can never be the source, so the reason has to travel by another way. `ReceiptWriter` keeps it in `m_refusal`, and `writeDocuments` copies it into `result.fault` when it fails. `writeSample` then prefers a fault that a step left behind and falls back to `lastError`. I considered letting the steps return a text, with an empty one for success, but then a statement that failed without an error text would count as success. Keeping the booleans avoids that trap.

The refusal has to say which receipt is meant. The id is the safest key, because ids run on across companies, whereas numbers start again in each company, year and series. I give the id first and then the company, the number and the financial year, since those are what a person would look up, followed by the message of the check itself. The existing opening sentence stays in front, so a failed run still begins with the same words as before.

Take a plan where the receipts of company 1 are written when the first bill of company 2 arrives, after 500 bills, and the receipt with id 57, number 57 of 2020-21, is refused. Today `receipts.add` returns false, the header of bill 501 is skipped, and the result has `bills` at 500 and a fault that is the fixed sentence plus whatever `lastError` holds, probably nothing. With the new lines the fault continues with "the receipt with id 57 (company 1, number 57 of 2020-21) was refused: " and the message of the check, and `bills` is 0.

Now take a header statement for `GST_BillM` that fails with error A while the buffer of `GST_BillD` is almost full. Today the lambda goes on to the lines of the same bill, the line statement goes out, and if it fails with error B, the fault reports B. With the new lines the lambda returns as soon as `headers.add` is false, no line of that bill is handed over, and the fault reports A. The mirrored case, where a line statement fails first, also ends at that line.

In `writeMasters` the return values of `add` are ignored at present. With so few companies and series the rows are probably sent only in `finish`, where the chained return already stops, so I do not claim a visible error there. Still, the rule that nothing is sent after a failure should hold in each step without counting bytes. I therefore finish the companies before the series writer is made. Companies still go out ahead of the series, so a successful run sends the same rows in the same order.

`ReceiptWriter::add` needs a small change for the same reason. It currently sets `m_company` and pushes the new due even when `write` has just failed, and only then reports the failure. Nothing uses that due afterwards, but returning at once leaves the writer in the state in which it failed. The first call still goes through `write` with no dues, because `m_company` starts at 0, so the numbering of receipts from `receipts() + 1` does not move.

The counts could be guarded in each step, but a later step or the `Commit` can fail after an earlier step went well. The only place that knows the outcome of the whole run is the failure branch, so that is where I replace the result by a fresh one holding just the fault. The cause must be copied out before that, and also before the `Rollback`, which is a statement of its own. In `writeDocuments` I read the counts only after every `finish` has succeeded, whereas at present the receipts are counted after the `finish` calls whether or not those succeeded.

Tests should pin down that a run with a failing insert gives a fault containing that statement's error and has all five counts at zero, with the office still empty. A table locked or altered beforehand could provoke this, for example one without an expected column. The refusal is harder to reach, because a healthy generator makes no such receipt, so that path probably has to be checked by reading. The existing tests that expect an empty fault cover the successful run, and for it the rows, their order and the counts stay the same.

@@ -2,8 +2,10 @@
  * Checks a sample plan and writes it into an empty office inside one transaction: firms and
  * series, then parties, then bills with their lines and receipts, each table through a RowWriter.
  * Bills are made slot by slot as forEachSlot hands them over, and ReceiptWriter holds one
- * company's dues until the next company starts or the end. A false from any step ends the chain,
- * and writeSample rolls everything back.
+ * company's dues until the next company starts or the end. A false from any step ends the chain
+ * with no further row handed over, so that lastError still tells what failed; a step that refuses
+ * a row of its own leaves the reason in the result's fault. writeSample then rolls everything
+ * back and gives the fault alone, without counts.
  */
 #include "SampleData.h"
 
@@ -32,18 +34,25 @@
 bool writeMasters(Connection &db, const SamplePlan &plan, SampleResult &result)
 {
     RowWriter companies(db, QStringLiteral("GST_FirmMas"));
+    for (int id = 1; id <= plan.companies; ++id) {
+        if (!companies.add(sampleCompany(plan, id).row))
+            return false;
+    }
+    // When the companies fail, no series is made; the caller rolls back.
+    if (!companies.finish())
+        return false;
+    result.companies = companies.rows();
+
     RowWriter series(db, QStringLiteral("GST_Series"));
-    for (int id = 1; id <= plan.companies; ++id)
-        companies.add(sampleCompany(plan, id).row);
     // Each year of the plan gets sampleSeriesAYear series rows, with ids as sampleSeriesId gives
     // them.
     for (int year = plan.from; year <= plan.to; ++year) {
-        for (int place = 0; place < sampleSeriesAYear; ++place)
-            series.add(sampleSeriesRow(plan, year, place));
-    }
-    result.companies = companies.rows();
-    // When the companies fail, the series are never sent; the caller rolls back either way.
-    return companies.finish() && series.finish();
+        for (int place = 0; place < sampleSeriesAYear; ++place) {
+            if (!series.add(sampleSeriesRow(plan, year, place)))
+                return false;
+        }
+    }
+    return series.finish();
 }
 
 bool writeParties(Connection &db, const SamplePlan &plan, SampleResult &result)
@@ -77,45 +86,65 @@
     {
     }
 
-    /// Bills come company by company. False when a statement failed.
+    /// Bills come company by company. False when a statement failed or a receipt was refused; the
+    /// bill is not taken up then.
     bool add(const SampleSlot &slot, const BillDraft &bill)
     {
         // A new company first writes the receipts of the one before; the first bill's call writes
         // with no dues gathered.
-        const bool written = slot.company == m_company || write();
+        if (slot.company != m_company && !write())
+            return false;
         m_company = slot.company;
         // Net and total come from the total row, cut to whole numbers.
         m_dues.push_back({slot.id, slot.date, bill.code, int(bill.lines.value(billTotalRow, NetColumn)),
                           int(bill.lines.value(billTotalRow, TotalColumn))});
-        return written;
+        return true;
     }
     bool finish() { return write() && m_headers.finish() && m_lines.finish(); }
     qint64 receipts() const { return m_headers.rows(); }
+    /// Which receipt the checks refused and why; "" when none was, so that a failure was a statement's.
+    const QString &refusal() const { return m_refusal; }
 
 private:
     bool write()
     {
-        bool stored = true;
         // Receipt ids run on from those already written, across companies.
         for (const SampleReceipt &receipt : sampleReceipts(m_plan, m_company, int(receipts()) + 1, m_dues)) {
             const ReceiptDraft draft = receiptDraft(m_plan, receipt);
-            if (receiptFault(draft)) // what the screen would refuse is a fault of the sample's own
-                return false;
-            // add is called before stored is read, so every row is handed over even after a
-            // failure.
-            stored = m_headers.add(receiptHeaderValues(draft, receipt.id)) && stored;
-            for (int serial = 1; serial <= int(receipt.rows.size()); ++serial)
-                stored =
-                    m_lines.add(receiptLineValues(draft.rows.at(size_t(serial) - 1), receipt.id, serial)) && stored;
+            // What the screen would refuse is a fault of the sample's own. No statement failed, so
+            // the connection can not tell it.
+            if (const auto fault = receiptFault(draft)) {
+                m_refusal = QStringLiteral("the receipt with id %1 (company %2, number %3 of %4) was refused: ")
+                                .arg(receipt.id)
+                                .arg(m_company)
+                                .arg(receipt.number)
+                                .arg(financialYearText(receipt.year))
+                            + fault->message;
+                return false;
+            }
+            if (!writeReceipt(draft, receipt))
+                return false;
         }
         m_dues.clear();
-        return stored;
+        return true;
+    }
+    /// Header, then lines. Ends at the first failure: a statement of the other table would hide its error.
+    bool writeReceipt(const ReceiptDraft &draft, const SampleReceipt &receipt)
+    {
+        if (!m_headers.add(receiptHeaderValues(draft, receipt.id)))
+            return false;
+        for (int serial = 1; serial <= int(receipt.rows.size()); ++serial) {
+            if (!m_lines.add(receiptLineValues(draft.rows.at(size_t(serial) - 1), receipt.id, serial)))
+                return false;
+        }
+        return true;
     }
 
     const SamplePlan &m_plan;
     RowWriter m_headers, m_lines;
     std::vector<SampleDue> m_dues;
     int m_company = 0;
+    QString m_refusal;
 };
 
 bool writeDocuments(Connection &db, const SamplePlan &plan, SampleResult &result)
@@ -126,19 +155,25 @@
     const bool whole = forEachSlot(plan, [&](const SampleSlot &slot) {
         const BillDraft bill = sampleBill(plan, slot);
         // receipts.add runs first, so the previous company's receipts are added before this bill's
-        // header; a failure there skips the header.
-        bool stored = receipts.add(slot, bill) && headers.add(billHeaderValues(bill, slot.id));
-        for (const QString &values : billLineValues(bill, slot.id))
-            stored = lines.add(values) && stored;
-        return stored;
+        // header; a failure there skips the header, and one of the header skips the lines.
+        if (!receipts.add(slot, bill) || !headers.add(billHeaderValues(bill, slot.id)))
+            return false;
+        for (const QString &values : billLineValues(bill, slot.id)) {
+            if (!lines.add(values))
+                return false;
+        }
+        return true;
     });
+    if (!whole || !headers.finish() || !lines.finish() || !receipts.finish()) {
+        result.fault = receipts.refusal(); // "" after a failed statement, which lastError tells
+        return false;
+    }
     result.bills = headers.rows();
     result.lines = lines.rows();
-    const bool written = whole && headers.finish() && lines.finish() && receipts.finish();
     // The last company's receipts are made only in receipts.finish, so receipts are counted after
     // it.
     result.receipts = receipts.receipts();
-    return written;
+    return true;
 }
 
 } // namespace
@@ -190,12 +225,16 @@
                        && writeParties(db, plan, result) && writeDocuments(db, plan, result)
                        && db.Execute(QStringLiteral("Commit"));
     if (!whole) {
-        // lastError is read before Rollback, so the message tells what failed.
-        result.fault = QStringLiteral("The sample data could not be written: ") + db.lastError();
+        // A step's own reason comes first: no statement failed then. Else lastError is read before
+        // Rollback, so the message tells what failed.
+        const QString cause = result.fault.isEmpty() ? db.lastError() : result.fault;
         db.Execute(QStringLiteral("Rollback"));
-    } else {
-        refreshStatistics(db);
-    }
+        // The steps that went well have counted rows that are gone now.
+        result = SampleResult{};
+        result.fault = QStringLiteral("The sample data could not be written: ") + cause;
+        return result;
+    }
+    refreshStatistics(db);
     return result;
 }
 
